When a FOREACH collection follows a shrinking source and changing its own count throws, the change held open for its items' host stays open, so the host keeps waiting. Close it in that case too, and still let the exception reach the caller.

While a source shrinks, this collection holds a change of its items open on the factory, counted in m_heldChanges, until the source's change is over. OnSourceCountChanged then calls ChangeCount, first with letGoFrom and then with SmallestSourceCount() in each round. These calls delete and build items, so they can throw, for example on a failed allocation. The code handles the collection being destroyed meanwhile, through alive, but has nothing for an exception. A throw leaves the function from either call without reaching CloseHeldChanges, which probably runs once the rounds are done. The items' host then waits for a later change of a source, or for Disconnect, before it carries out what it held back.

I route both calls through a local changeCount lambda that catches, closes the held changes and rethrows. A guard object whose destructor calls CloseHeldChanges looks shorter, but CloseChange runs the host's code, and an exception leaving a destructor during unwinding would terminate the program. Wrapping the whole body in one try block would work too, but it would re-indent the rounds for no gain. The lambda also stays inside this function, so the class declaration does not change.

The handler has to ask alive first, because an item's links may have destroyed the collection before the exception arrives; in that case it touches no member and only rethrows. When no change is held, CloseHeldChanges has nothing to close, so a failure while the collection only grows behaves as it does now. I do not swallow the exception, since this function cannot tell whether the skin is still usable. A call that succeeds goes through the lambda with the same count as before.

Take a collection of 5 items whose source drops to 3, with m_heldChanges at 1 and letGoFrom at 3. If ChangeCount(3) throws, m_heldChanges stays 1 today; with the handler it becomes 0, CloseChange runs once, and the same exception goes on. If instead the drop succeeds but the sources are back at 4, a throw while the fourth item is built in a round gives the same two results. A test should use a factory that throws from DeleteItem or CreateItem, and check that the OpenChange and CloseChange calls balance and that the exception still comes out.

@@ -81,8 +81,24 @@
     const Core::CLifeline::CWatch alive(GetLifeline());
     const CCountChange::CItemsGoAtOnce atOnce;
     const int letGoFrom = std::exchange(m_letGoFrom, kNoneLetGo);
+    // A change that throws partway (an item that fails to build) closes the held changes before it leaves:
+    // the items' host would otherwise wait for a later change of a source. The collection may have gone
+    // first.
+    const auto changeCount = [&](int count)
+    {
+        try
+        {
+            ChangeCount(count);
+        }
+        catch (...)
+        {
+            if (alive.IsAlive())
+                CloseHeldChanges();
+            throw;
+        }
+    };
     if (letGoFrom < GetCount())
-        ChangeCount(letGoFrom);
+        changeCount(letGoFrom);
     // A source changed again from within this change (a link of an item it built set the source's count)
     // could not tell this collection, whose listener was busy: it goes on until it matches its sources,
     // so that no item of it stands for a source's item that is gone. It stops at a round that changes
@@ -93,7 +109,7 @@
         if (!alive.IsAlive())
             return;
         const int before = GetCount();
-        ChangeCount(SmallestSourceCount());
+        changeCount(SmallestSourceCount());
         if (!alive.IsAlive())
             return;
         if (GetCount() == before || GetCount() == SmallestSourceCount())
